The 3D view's tests move the camera only through its own functions, so nothing in them would notice if the mouse, the F and Home keys or the height exaggeration box stopped working. Those are the controls people use. Please cover them: a left drag turns the view, a right drag takes the ground along, the wheel zooms about the pointer, F switches following on and off, Home brings the whole map into view, and the exaggeration box raises a peak to where the projection puts it. The existing peak checks must stay as strict as they are.

The peak test places the camera with setTarget and setAngles and then compares frames. That is a good way to test the drawing, but it goes past every control a person would use. TerrainGlView overrides mousePressEvent, mouseMoveEvent, mouseReleaseEvent and wheelEvent, and the window has a follow box, an exaggeration box and two keys. If one of those handlers lost its connection to the camera, tests written in this style would still pass.

I want tests that send the real events and then read the camera or the frame. OrbitCamera has orbit, pan and zoomAbout, and calling them directly would be shorter. That would only repeat what a test of the camera alone can do, though. The gap here is the path from a pointer event on the widget to the camera, so the events have to go to the widget.

The harness already offers pressOn, moveOn and releaseOn for any widget, so a drag needs no new event code. I send it as a press, two moves and a release. With two moves, a handler that measured each move from the press point instead of from the last position would carry the ground too far, and the right drag check would catch it. For the wheel I build a QWheelEvent with 120 units of angle delta per notch, which is the Qt convention.

For the left drag I check only what the camera's description promises: the pointer's move turns it. A horizontal drag of 40 pixels must change the yaw and leave the pitch at 0.7, and a vertical one of 30 pixels must change the pitch and keep the yaw. The target and the distance must stay. I do not fix the direction or the rate, because the header gives neither, and a test that guessed them would tie down something nobody has decided on.

The start values leave room around the limits. The pitch is held between 0.05 and 1.55, so starting at 0.7 gives a 30-pixel drag space in both directions at any sensible rate. The yaw starts at 1.0 rather than 0, so that it stays clear of a possible wrap at zero. After the release I also send a move with no button held, and the yaw and pitch must not change, since a forgotten release would leave the view turning with the pointer.

The same test waits until no frame is pending, notes framesDrawn, and expects it to grow after the first drag. The view draws only on a change, so a handler that moved the camera without asking for a frame would leave the old picture on the screen. Reading the camera alone would not show that. The frame may come a little later because of the minimum interval between frames, so this check uses QTRY_VERIFY.

The right drag is described as the ground under the pointer following it. That is exact only on the plane at the target's height, and a pan based on the scale at the target would drift in a slanted view. I therefore look straight down with LookDown on a flat map, where the promise holds for either method. If the ground point of cell (12, -8) is under the pointer and the pointer goes 50 pixels right and 30 up, that point must be projected 50 pixels right and 30 up from where it was.

The wheel is tested the same way. The ground at cell (20, 10) lies under the pointer, one notch up must shorten the distance, and the point must still be projected at the pointer's pixel. A notch down must then increase the distance again. I do not require it to return exactly to the first distance, as the header does not promise that the two steps cancel. PixelOf rounds down to whole pixels, so both checks allow a combined difference of 3 pixels over the two axes.

The exaggeration box needs a frame, because its purpose is what is drawn. The peak test already has the right check: the top of the changed pixels must lie within 2 pixels of the projected top. The new case wants the same peak and the same projected square, so I move both into helpers and let the two tests share them. In the peak test the same nine cells get the value 4000, the same cells are announced, and the top and foot squares are built from the same corners, so its checks keep their strength.

Here is an example with values. A stored height of 1000 is 10 units, because heights are stored in hundredths. With the box at 1.0 the drawn top must meet the projection of height 10. After the box is set to 2.0 it must meet the projection of height 20, while the stored cells still hold 1000. Without this case, a box that did nothing would leave the peak at 10 units and no check in the peak test would see it, as that test never touches the box.

The exaggeration must also send no tiles, since the heights in the graphics memory do not change and only their scale does. I compare uploadedTiles before and after. I aim the camera at cell (10, 10), beside the peak, and from a distance of 100 rather than 120. The peak then stays at least as near as in the existing test, which says that 120 is near enough for the finest level of detail.

For F and Home I send the keys to the 3D view's window once it is active. Both are probably shortcuts, and a shortcut on a button can act a moment after the key through the button's click animation, so the first check after each key waits. F must switch following on, and the camera must then look at the 2D view's centre. After a second F, moving the 2D view must leave the camera's target alone while the marked point still moves.

Home starts from a close, turned view at distance 20. Afterwards the yaw must be 0 and the pitch within one degree of 45. The target must be near the middle of the map, and the four corner cells of the map must be projected inside the viewport. The corners are the important part, because a reset that restored the angles but not the distance would pass the angle checks and still show only a piece of the map. PixelOf answers (-1, -1) for a point behind the camera, so that case fails the check as well.

What I leave out on purpose is a drag made while following is on, because whether it should end the following is a decision the header does not state. The marker is hidden in these tests by ShowView, which keeps it out of the compared frames. One thing still has to be checked: the tests assume that one widget pixel is one framebuffer pixel, which probably holds on the test platform, because the pointer positions come from the camera's projection.

@@ -1,6 +1,7 @@
 // The 3D view: F3 shows and hides it and the choice is remembered; it draws the map where the
 // camera's projection puts it, leaves holes open, follows edits in the part they changed and
-// the colouring, draws only on a change, and says in one sentence when OpenGL cannot draw it.
+// the colouring, draws only on a change, obeys the mouse, its keys and the exaggeration box,
+// and says in one sentence when OpenGL cannot draw it.
 
 #include "support/editor_harness.h"
 #include "terrain3d/camera.h"
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QWheelEvent>
+#include <QtMath>
 #include <cmath>
 
 using namespace elev;
@@ -86,6 +89,11 @@
     return QPoint(int(std::floor(p->x)), int(std::floor(p->y)));
 }
 
+// The same place on the screen, allowing for the rounding to whole pixels.
+bool SamePlace(QPoint a, QPoint b) {
+    return (a - b).manhattanLength() <= 3;
+}
+
 // A colour near the expected one, allowing for rounding in the shader.
 bool Near(QRgb got, uint32_t wantRgb, int tolerance = 3) {
     return std::abs(qRed(got) - int((wantRgb >> 16) & 0xff)) <= tolerance &&
@@ -101,6 +109,40 @@
     return qRgb(int(std::lround(TerrainGlView::kBackground[0] * 255)),
                 int(std::lround(TerrainGlView::kBackground[1] * 255)),
                 int(std::lround(TerrainGlView::kBackground[2] * 255)));
+}
+
+// Raises a peak to this stored height and announces it: 3 x 3 cells around (10, 20), its flat
+// top between their middles.
+void RaisePeak(Editor& ed, TerrainGlView* gl, int32_t storedHeight) {
+    for (int32_t y = 19; y <= 21; ++y)
+        for (int32_t x = 9; x <= 11; ++x)
+            ed.window().map()->at(x, y).height = storedHeight;
+    SessionChange change;
+    change.mapCells = {GridBounds{9, 11, 19, 21}};
+    gl->showMapChange(change);
+}
+
+// Where the square that reaches this many cells from (10, 20) is drawn at this height.
+QRect SquareAroundPeak(TerrainGlView* gl, int32_t reach, double height) {
+    QRect box;
+    for (int32_t y : {20 - reach, 20 + reach})
+        for (int32_t x : {10 - reach, 10 + reach})
+            box |= QRect(PixelOf(gl, WorldOfCell(x, y, height)), QSize(1, 1));
+    return box;
+}
+
+// A drag with this button, in two moves.
+void DragOn(Editor& ed, QWidget* view, QPoint from, QPoint by, Qt::MouseButton button) {
+    ed.pressOn(view, from, button);
+    ed.moveOn(view, from + by / 2, button);
+    ed.moveOn(view, from + by, button);
+    ed.releaseOn(view, from + by, button);
+}
+
+void TurnWheel(QWidget* view, QPoint pixel, int notches) {
+    QWheelEvent e(QPointF(pixel), QPointF(view->mapToGlobal(pixel)), QPoint(),
+                  QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &e);
 }
 
 // The bounding box of the pixels two frames differ in, and how many.
@@ -124,12 +166,17 @@
     void f3TogglesItAndTheChoiceIsRemembered();
     void escapeInItClosesItAndGivesTheKeysBack();
     void aPeakIsDrawnWhereTheProjectionPutsIt();
+    void theExaggerationBoxRaisesThePeak();
     void aHoleIsAGap();
     void anEditChangesThePartOfTheFrameItShould();
     void coloursFollowTheColouring();
     void drawsOnlyWhenShownAndChanged();
     void aStrokeIsFollowedAtALowRateAndItsEndAtOnce();
     void theCentreOfThe2dViewIsMarkedAndFollowed();
+    void aLeftDragTurnsTheView();
+    void aRightDragAndTheWheelKeepTheGroundUnderThePointer();
+    void fSwitchesFollowingOnAndOff();
+    void homeBringsTheWholeMapIntoView();
     void withoutUsableOpenGlTheWindowSaysSo_data();
     void withoutUsableOpenGlTheWindowSaysSo();
     void childWithoutOpenGl();
@@ -210,29 +257,17 @@
     gl->camera().setTarget(WorldOfCell(10, 20, 0));
     gl->camera().setAngles(0.3, 0.7, 120);
     const QImage flat = Frame(gl);
-    // a peak of 40 units: 3 x 3 cells around (10, 20), its flat top between their middles
-    for (int32_t y = 19; y <= 21; ++y)
-        for (int32_t x = 9; x <= 11; ++x)
-            ed.window().map()->at(x, y).height = 4000;
-    SessionChange change;
-    change.mapCells = {GridBounds{9, 11, 19, 21}};
     const int64_t uploaded = gl->uploadedTiles();
-    gl->showMapChange(change);
+    RaisePeak(ed, gl, 4000); // 40 units
     const QImage peak = Frame(gl);
     QCOMPARE(gl->uploadedTiles() - uploaded, int64_t(1));
     int changed = 0;
     const QRect box = Difference(flat, peak, &changed);
     QVERIFY(changed > 20);
-    QRect top;
-    for (int32_t y : {19, 21})
-        for (int32_t x : {9, 11})
-            top |= QRect(PixelOf(gl, WorldOfCell(x, y, 40)), QSize(1, 1));
+    const QRect top = SquareAroundPeak(gl, 1, 40);
     const QPoint tip = PixelOf(gl, WorldOfCell(10, 20, 40));
     // its slopes reach down to the middles of the cells around it
-    QRect foot;
-    for (int32_t y : {18, 22})
-        for (int32_t x : {8, 12})
-            foot |= QRect(PixelOf(gl, WorldOfCell(x, y, 0)), QSize(1, 1));
+    const QRect foot = SquareAroundPeak(gl, 2, 0);
     // the drawn peak reaches up to its top and no higher, and stands over its foot
     QVERIFY2(std::abs(box.top() - top.top()) <= 2,
              qPrintable(QString("top %1, projected at %2").arg(box.top()).arg(top.top())));
@@ -245,6 +280,32 @@
     const QPoint middle = PixelOf(gl, WorldOfCell(0, 0, 0));
     QVERIFY(tip.x() < middle.x());
     QVERIFY(tip.y() < middle.y());
+}
+
+// The box scales the drawn heights alone: the map's cells are not sent again.
+void View3dTest::theExaggerationBoxRaisesThePeak() {
+    TestFolder folder;
+    Editor ed(folder);
+    ed.window().showNewMap(FlatMap(kOnePage), "flat.txt");
+    TerrainGlView* gl = ShowView(ed);
+    QVERIFY(gl);
+    Frame(gl);
+    // beside the peak, and near enough for the finest level of detail around it
+    gl->camera().setTarget(WorldOfCell(10, 10, 0));
+    gl->camera().setAngles(0.3, 0.7, 100);
+    const QImage flat = Frame(gl);
+    RaisePeak(ed, gl, 1000); // 10 units
+    int changed = 0;
+    const QRect plain = Difference(flat, Frame(gl), &changed);
+    QVERIFY(changed > 20);
+    QVERIFY(std::abs(plain.top() - SquareAroundPeak(gl, 1, 10).top()) <= 2);
+    const int64_t uploaded = gl->uploadedTiles();
+    ed.window().view3d()->viewWindow()->exaggerationBox()->setValue(2.0);
+    QCOMPARE(gl->exaggeration(), 2.0);
+    const QRect raised = Difference(flat, Frame(gl), &changed);
+    QVERIFY(std::abs(raised.top() - SquareAroundPeak(gl, 1, 20).top()) <= 2);
+    QCOMPARE(gl->uploadedTiles(), uploaded);
+    QCOMPARE(ed.window().map()->at(10, 20).height, 1000);
 }
 
 void View3dTest::aHoleIsAGap() {
@@ -440,6 +501,113 @@
     QVERIFY(std::abs(target[0] + 120) <= 1.0 && std::abs(target[1] - 30) <= 1.0);
 }
 
+void View3dTest::aLeftDragTurnsTheView() {
+    TestFolder folder;
+    Editor ed(folder);
+    ed.window().showNewMap(FlatMap(kOnePage), "flat.txt");
+    TerrainGlView* gl = ShowView(ed);
+    QVERIFY(gl);
+    Frame(gl);
+    const OrbitCamera& camera = gl->camera();
+    const Vec3 target = WorldOfCell(5, 8, 0);
+    gl->camera().setTarget(target);
+    gl->camera().setAngles(1.0, 0.7, 100);
+    const QPoint middle(camera.viewportWidth() / 2, camera.viewportHeight() / 2);
+    QTRY_VERIFY(!gl->framePending());
+    const int64_t frames = gl->framesDrawn();
+    DragOn(ed, gl, middle, QPoint(40, 0), Qt::LeftButton);
+    const double yaw = camera.yaw();
+    QVERIFY(std::abs(yaw - 1.0) > 0.01);
+    QCOMPARE(camera.pitch(), 0.7);
+    QTRY_VERIFY(gl->framesDrawn() > frames); // the turned view is drawn
+    DragOn(ed, gl, middle, QPoint(0, 30), Qt::LeftButton);
+    const double pitch = camera.pitch();
+    QVERIFY(std::abs(pitch - 0.7) > 0.01);
+    QCOMPARE(camera.yaw(), yaw);
+    QVERIFY(Length(camera.target() - target) < 1e-9);
+    QCOMPARE(camera.distance(), 100.0);
+    // with the button up the pointer moves freely
+    ed.moveOn(gl, QPoint(10, 10));
+    QCOMPARE(camera.yaw(), yaw);
+    QCOMPARE(camera.pitch(), pitch);
+}
+
+void View3dTest::aRightDragAndTheWheelKeepTheGroundUnderThePointer() {
+    TestFolder folder;
+    Editor ed(folder);
+    ed.window().showNewMap(FlatMap(kOnePage), "flat.txt");
+    TerrainGlView* gl = ShowView(ed);
+    QVERIFY(gl);
+    Frame(gl);
+    LookDown(gl, 0, 0, 100);
+    const Vec3 grabbed = WorldOfCell(12, -8, 0);
+    const QPoint from = PixelOf(gl, grabbed);
+    const QPoint by(50, -30);
+    DragOn(ed, gl, from, by, Qt::RightButton);
+    QVERIFY(SamePlace(PixelOf(gl, grabbed), from + by));
+
+    LookDown(gl, 0, 0, 100);
+    const Vec3 pointed = WorldOfCell(20, 10, 0);
+    const QPoint pointer = PixelOf(gl, pointed);
+    TurnWheel(gl, pointer, 1);
+    const double closer = gl->camera().distance();
+    QVERIFY(closer < 100);
+    QVERIFY(SamePlace(PixelOf(gl, pointed), pointer));
+    TurnWheel(gl, pointer, -1);
+    QVERIFY(gl->camera().distance() > closer);
+    QVERIFY(SamePlace(PixelOf(gl, pointed), pointer));
+}
+
+void View3dTest::fSwitchesFollowingOnAndOff() {
+    TestFolder folder;
+    Editor ed(folder);
+    ed.window().showNewMap(FlatMap(GridBounds{-256, 255, -256, 255}), "flat4.txt");
+    TerrainGlView* gl = ShowView(ed);
+    QVERIFY(gl);
+    TerrainViewWindow* w = ed.window().view3d()->viewWindow();
+    w->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(w));
+    QVERIFY(!gl->following());
+    QTest::keyClick(w, Qt::Key_F);
+    QTRY_VERIFY(gl->following());
+    QVERIFY(w->followBox()->isChecked());
+    ed.window().centreViewOn(CellPoint{-120, 30});
+    const Vec3 followed = gl->camera().target();
+    const auto cell = CellOfWorld(followed);
+    QVERIFY(std::abs(cell[0] + 120) <= 1.0 && std::abs(cell[1] - 30) <= 1.0);
+    QTest::keyClick(w, Qt::Key_F);
+    QTRY_VERIFY(!gl->following());
+    // the mark still moves with the 2D view, the camera no longer does
+    ed.window().centreViewOn(CellPoint{100, -50});
+    const auto marked = CellOfWorld(gl->markerPoint());
+    QVERIFY(std::abs(marked[0] - 100) <= 1.0 && std::abs(marked[1] + 50) <= 1.0);
+    QVERIFY(Length(gl->camera().target() - followed) < 1e-9);
+}
+
+void View3dTest::homeBringsTheWholeMapIntoView() {
+    TestFolder folder;
+    Editor ed(folder);
+    ed.window().showNewMap(FlatMap(kOnePage), "flat.txt");
+    TerrainGlView* gl = ShowView(ed);
+    QVERIFY(gl);
+    Frame(gl);
+    gl->camera().setTarget(WorldOfCell(30, 30, 0));
+    gl->camera().setAngles(1.0, 1.2, 20);
+    TerrainViewWindow* w = ed.window().view3d()->viewWindow();
+    w->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(w));
+    QTest::keyClick(w, Qt::Key_Home);
+    QTRY_VERIFY(std::abs(gl->camera().yaw()) < 1e-6); // from the south
+    QVERIFY(std::abs(qRadiansToDegrees(gl->camera().pitch()) - 45) <= 1.0);
+    const auto middle = CellOfWorld(gl->camera().target());
+    QVERIFY(std::abs(middle[0]) <= 1.0 && std::abs(middle[1]) <= 1.0);
+    const QRect view(0, 0, gl->camera().viewportWidth(), gl->camera().viewportHeight());
+    for (int32_t y : {kOnePage.minY, kOnePage.maxY})
+        for (int32_t x : {kOnePage.minX, kOnePage.maxX})
+            QVERIFY2(view.contains(PixelOf(gl, WorldOfCell(x, y, 0))),
+                     qPrintable(QString("corner (%1, %2)").arg(x).arg(y)));
+}
+
 // In a child process the context is made to fail or to come out too old; the window says so
 // and the editor works as before.
 void View3dTest::withoutUsableOpenGlTheWindowSaysSo_data() {
